When the page has no bridge marker, `injectBridgeConfig` looks for the exact text `</head>`. A page that writes `</HEAD>` or `</head >` gets the configuration block at position 0, ahead of its doctype. If `</head>` first appears inside a comment, a quoted attribute value, or the text of a script, style, title or textarea element, the block lands there and the browser does not see it as an element. The block should go before the real head end tag in these cases, so that the bridge script can read its configuration. Marker handling and the position 0 fallback should stay.

`injectBridgeConfig` builds a script element that holds the marshalled configuration and then chooses where to put it. It first looks for `kBridgeMarker` and replaces the first one. Without a marker it calls `out.find("</head>")`, and if that finds nothing it uses position 0. The marker is a fixed string that the page author writes deliberately, so a plain text search suits it. The head end tag is ordinary HTML, and there a plain text search goes wrong in two opposite ways.

The first way is missing a tag that is there. HTML compares tag names without regard to ASCII case and allows white space before the closing bracket, so `</HEAD>` and `</head >` both end the head. Neither equals the seven characters the code looks for. Take `<!doctype html><HEAD></HEAD>` as input. The search returns `npos`, `at` becomes 0, and the block is inserted before the doctype. A browser that meets an element before the doctype ignores the doctype and renders the page in quirks mode. The configuration is still readable, but the layout of the page can change for no obvious reason.

The second way is finding text that is not a tag. With `<head><!-- ends at </head> --><title>x</title></head>`, the search returns 19, which is inside the comment. The block becomes comment text, so there is no script element for the bridge script to read. Inside an inline script it is worse, because the `</script>` at the end of the block also ends the surrounding script early. The served page comes from `index->body` in the bridge and is built once there, so a wrong position affects every load of that page.

The cause is the same in both cases: the code treats a question about HTML structure as a question about a substring. Lower-casing the page before the search would fix only part of the first case. Searching for the last `</head>` instead of the first would handle the comment example, but it would break as soon as the body mentioned the tag in a script or a comment. I therefore want a small forward scan that knows which parts of the text are not markup and returns the position of the first head end tag outside them.

A complete HTML parser would be out of proportion here, and the file has no library for one. The scan needs only a few rules. It moves from one `<` to the next. A comment is skipped up to its `-->`. A tag is skipped up to its closing bracket. After the start tag of `script`, `style`, `title` or `textarea`, everything up to the matching end tag is text, so the scan continues at that end tag. If it meets an end tag named `head` anywhere else, that is the answer.

Skipping whole tags matters because of attribute values. A description such as `<meta content="<script>">` is legal, and a scan that took the quoted text for a script start tag would run past the real head end, so a page that works today would get worse. A `>` inside quotes must not end the tag either. A quote character should open a value only when the last character before it that is not white space is `=`, because a stray apostrophe elsewhere in a tag is not a delimiter and must not swallow the rest of the page.

Names have to be compared whole. If `head` matched as a bare prefix, `</header>` would count as the end of the head, which today's search avoids only because it includes the bracket. So the character after the name must be `>`, `/` or white space. The case folding covers ASCII letters only and I write it out directly, since HTML defines the comparison that way and the result should not depend on the process locale.

With the scan in place, the doctype example gives 21, just before `</HEAD>`: the doctype takes 15 characters and the opening tag 6. The comment example gives 46, just before the final `</head>`. For a plain `<head></head>` both the old search and the scan give 6, so the ordinary page does not change. The marker is still tried first and still as plain text, so a page that carries one never reaches the scan.

Malformed pages need a defined result. If a comment never closes, a tag never ends, or a script has no end tag, the scan has no trustworthy head end to report and returns `npos`. The existing fallback then puts the block at position 0. For an unclosed comment that is better than today's behaviour, which could put the block inside the comment, where it would be lost. The one arithmetic trap is adding 3 to a failed `-->` search: that would wrap around to a small position and restart the scan near the beginning, so the failure has to be checked before the addition.

The comment search should begin two characters into `<!--` rather than four. HTML treats `<!-->` as a complete empty comment, and starting later would miss its end and run on to some other comment's end. The scan only moves forward, so apart from the attempts to match names it reads the page in a single pass, and the function remains a pure text transform.

Tests should pin the upper-case tag, the tag with a space before the bracket, and `</head>` inside a comment, inside an inline script and inside a quoted attribute, each with a real end tag after it. A page with `</header>` but no head end should still get the block at the very start, as should one with an unclosed comment. A case with both a marker and an upper-case head end would confirm that the marker keeps priority. The signature and the shape of the block stay the same, so the bridge's own call needs no change.

@@ -2,11 +2,37 @@
  * Builds and checks the text of the bridge protocol: call bodies are parsed into a method and an
  * argument array, results and errors are wrapped as JSON answers, and events are framed for a
  * server-sent stream. The Host, Origin and bearer headers are checked, and the configuration block
- * is placed into the page. Every function is a pure text transform with no shared state.
+ * is placed into the page, at its marker or before the tag that really ends the head. Every function
+ * is a pure text transform with no shared state.
  */
 #include "client/core/bridge_wire.h"
 
 namespace kelvor::core {
+
+namespace {
+
+// White space as HTML defines it inside a tag.
+bool isTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Folds ASCII letters only, as HTML does for tag names; the locale plays no part.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the tag name at `at` is `name` (given in lower case) as a whole, so "header" does not
+// count as "head".
+bool tagNameAt(std::string_view html, size_t at, std::string_view name) {
+  if (at + name.size() >= html.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(html[at + i]) != name[i]) return false;
+  }
+  char next = html[at + name.size()];
+  return next == '>' || next == '/' || isTagSpace(next);
+}
+
+}  // namespace
 
 // The order of checks decides which error the caller sees; for example {"method":1,"args":{}}
 // reports the method first. A missing "args" leaves the default empty array.
@@ -96,15 +122,70 @@
   return authorization.substr(kScheme.size());
 }
 
+namespace {
+
+// The position after the '>' that ends the tag whose name starts at `at`, or npos. A quote opens an
+// attribute value only after '='; a '>' inside such a value does not end the tag.
+size_t skipTag(std::string_view html, size_t at) {
+  char quote = '\0';
+  char prev = '\0';
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && prev == '=') quote = c;
+    if (!isTagSpace(c)) prev = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the end tag that closes the head, or npos. Comments, attribute values and the
+// content of elements that hold plain text are skipped, since "</head>" is no tag there.
+size_t findHeadEnd(std::string_view html) {
+  constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // Starting at the dashes lets "<!-->" count as a complete comment.
+      size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = close + 3;
+      continue;
+    }
+    bool closing = html.substr(at, 2) == "</";
+    size_t name = at + (closing ? 2 : 1);
+    if (closing && tagNameAt(html, name, "head")) return at;
+    char first = name < html.size() ? asciiLower(html[name]) : '\0';
+    at = name;
+    if (first < 'a' || first > 'z') continue;
+    at = skipTag(html, name);
+    if (closing) continue;
+    for (std::string_view element : kTextElements) {
+      if (!tagNameAt(html, name, element)) continue;
+      at = html.find("</", at);
+      while (at != std::string_view::npos && !tagNameAt(html, at + 2, element)) {
+        at = html.find("</", at + 2);
+      }
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string injectBridgeConfig(std::string_view html, const Json& config) {
   std::string block = "<script id=\"kelvor-bridge\" type=\"application/json\">" +
                       marshal(config, JsonEscape::kHTMLSafe) + "</script>";
   std::string out(html);
   size_t at = out.find(kBridgeMarker);
-  // Only the first marker is replaced; without one the block goes before </head>, and without that
-  // at position 0.
+  // Only the first marker is replaced; without one the block goes before the head's end tag, in
+  // whatever case it is written, and without that at position 0.
   if (at != std::string::npos) return out.replace(at, kBridgeMarker.size(), block);
-  at = out.find("</head>");
+  at = findHeadEnd(html);
   if (at == std::string::npos) at = 0;
   return out.insert(at, block);
 }
